When a check on the printed report fails in the typed section KA tests, the output hardly helps. A missing phrase is reported as a bare false, and two differing reports are dumped as nested lists that the test library cuts short. Worse, a report that was not printed at all comes back as no pages, so two unprinted reports compare as equal and the check passes. Please make a failure show the texts searched, or the page and text where two reports part, and make an unprinted report a failure in itself. Pin the wording with cases of its own.

The tests judge the printed page in two ways: they look for a phrase among the texts of a page, and they compare the whole report of one program with that of another. Both ways give the right verdict when there is something to judge. What they lack is an explanation when the verdict is bad, and in one situation they give no verdict at all.

I start with that situation, because it is more than a matter of wording. `printedPages` returns an empty list when `snapshot::printedReport` comes back empty, and it says nothing about it. The case that opens an earlier file compares `printedPages(earlier)` directly with `printedPages(run)`, and the case that takes a reopened project on to the sections does the same with `reopened` and `run`. If neither program prints, both sides are empty lists, `EXPECT_EQ` holds, and a test about printing passes without a page.

The cause is that an empty return value has to carry the meaning "printing failed", and a comparison of two such values cannot see it. The function that knows the report is empty is the right place to say so. I therefore raise a failure inside `printedPages`, together with the messages the program told, since a refusal to print probably announces itself there.

`ADD_FAILURE` suits this better than a fatal assertion. `printedPages` returns a value, and the fatal macros of GoogleTest contain a plain `return`, so they only compile in functions that return void. A non-fatal failure followed by `return {}` keeps the signature and still turns the test red. The comparison afterwards may well succeed on two empty lists, but that no longer matters, because the failure is already recorded.

Every caller gets this behaviour, so I have to consider whether any of them expects an empty report. The comparisons I touch all say that two programs print the same, which only makes sense when something is printed. The section screen's header also says that printing is offered while the section check counts, and the reopened projects, except the one in the undo case, are asserted to be current before their pages are compared. I expect no test that passes for a good reason today to turn red.

Next is the phrase search. `printed` returns a `bool`, so a failed expectation around it reports that the value is false where true was expected, along with whatever label the caller streams. Take a page holding the texts "主働土圧係数" and "KA=0.536", searched for "0.46". Today the answer is `false`, and the reader has to print the page by hand to learn that 0.536 stands there.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a verdict and a message and works in `EXPECT_TRUE` and `EXPECT_FALSE` alike. With it, the same search answers that "0.46" stands in none of the 2 texts and lists both of them. The calls keep their form, since the arguments stay as they are and the result still converts to a truth value in those macros.

The positive result needs a message as well. Some expectations are probably of the negative kind, that a phrase is absent, and there the failure is a successful search. Searching the same page for "0.536" therefore yields a success that names the text in which the phrase stands. `EXPECT_FALSE` prints the message of the result it rejects, so that text shows up exactly when it is needed.

The comparison of whole reports has a different weakness. `EXPECT_EQ` on nested vectors prints both values in full, except that GoogleTest's container printer stops after 32 elements and puts an ellipsis for the rest. If two reports differ only in the 35th text of a page, the output shows two long dumps that look the same, and the one text that matters is missing from both.

I replace it with `samePages`, which first compares the two values with `==`, so the verdict is exactly the one `EXPECT_EQ` gave. Only when they differ does it build a message: the two page counts, then for each page that both reports have and that differs, the first text where they part. For that 35th text, if it stood on page 5 of a six-page report, the output would read "6 pages printed, 6 expected" and then name page 5, text 35 with both wordings.

The included `snapshot::differences` is an obvious alternative, since it already compares contents and file lines in these tests. I leave it alone here for two reasons. Some calls pass it a third argument whose effect I would have to check, and it takes flat lists, so I would have to flatten the pages and lose the page number, which is the first thing one wants to know about a printed report.

There are a few edges in the new comparison. One page may be a prefix of the other, so the position where they part can lie past the end of the shorter one; the message then says "no text" for that side and does not read beyond the vector. One report may have fewer pages than the other, and the loop stops at the shorter one, so a report that merely lacks its last page is described by the two counts alone. I count pages and texts from one, as a reader of the paper does.

Because the messages are now the point, I want them pinned, and a passing suite would otherwise never show one. Two small cases call the functions directly and need no program. One changes the second text of the second page from "0.46" to "0.536", then removes that text, then removes the whole page, and checks the wording each time. The other checks both outcomes of the phrase search, the found text and the listed page.

The five comparisons of printed pages all move to the new form, in the reopening, fresh-program, earlier-file, undo and trip cases. Leaving one on `EXPECT_EQ` would keep its truncated dump for no benefit. The comparisons of screen contents and saved files beside them are untouched, since they go through `differences` and do not suffer from nested dumps. No expectation is weakened, and no new include is needed, because everything used comes from the GoogleTest header and the standard string and vector types.

@@ -26,9 +26,14 @@
 constexpr const char* kHandedOver = "0.536";
 constexpr const char* kTyped = "0.46";
 
-// The printed report page by page.
+// The printed report page by page. A report that was not printed is a failure of its own:
+// two of them would compare as the same pages.
 std::vector<std::vector<std::string>> printedPages(ProgramWithMainWindow& run) {
-    if (snapshot::printedReport(run.prog, run.svc).empty()) return {};
+    if (snapshot::printedReport(run.prog, run.svc).empty()) {
+        ADD_FAILURE() << "nothing was printed; the messages told: "
+                      << ::testing::PrintToString(run.svc.messageTexts());
+        return {};
+    }
     std::vector<std::vector<std::string>> pages(1);
     for (const plat::DrawOp& op : run.svc.printJobs.back()->ops()) {
         if (op.kind == plat::DrawOp::NewPage) pages.emplace_back();
@@ -37,10 +42,68 @@
     return pages;
 }
 
-bool printed(const std::vector<std::string>& texts, const std::string& part) {
+// Whether one of the texts holds the part. The message names the text that holds it, or
+// lists the texts searched where none does.
+::testing::AssertionResult printed(const std::vector<std::string>& texts, const std::string& part) {
     for (const std::string& t : texts)
-        if (t.find(part) != std::string::npos) return true;
-    return false;
+        if (t.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" stands in \"" << t << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << part << "\" stands in none of the " << texts.size() << " texts:";
+    for (const std::string& t : texts) missing << "\n  \"" << t << "\"";
+    return missing;
+}
+
+// Whether two reports print the same texts on the same pages. Where they do not, the message
+// gives both page counts and, for each page of both that differs, the first text that does.
+::testing::AssertionResult samePages(const std::vector<std::vector<std::string>>& pages,
+                                     const std::vector<std::vector<std::string>>& expected) {
+    if (pages == expected) return ::testing::AssertionSuccess();
+    auto textAt = [](const std::vector<std::string>& page, size_t at) {
+        return at < page.size() ? "\"" + page[at] + "\"" : std::string("no text");
+    };
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << pages.size() << " pages printed, " << expected.size() << " expected";
+    for (size_t p = 0; p < pages.size() && p < expected.size(); ++p) {
+        if (pages[p] == expected[p]) continue;
+        size_t at = 0;
+        while (at < pages[p].size() && at < expected[p].size() && pages[p][at] == expected[p][at]) ++at;
+        different << "\npage " << p + 1 << ", text " << at + 1 << ": " << textAt(pages[p], at) << ", expected "
+                  << textAt(expected[p], at);
+    }
+    return different;
+}
+
+// Two reports that differ: the message leads to the page and the text, a text or a page
+// that is missing included.
+TEST(PrintedPageChecks, ADifferenceNamesThePageAndTheText) {
+    const std::vector<std::vector<std::string>> expected = {{"表紙"}, {"KA=", "0.46"}};
+    EXPECT_TRUE(samePages(expected, expected));
+
+    std::vector<std::vector<std::string>> other = expected;
+    other[1][1] = "0.536";
+    EXPECT_FALSE(samePages(other, expected));
+    EXPECT_STREQ(samePages(other, expected).message(),
+                 "2 pages printed, 2 expected\npage 2, text 2: \"0.536\", expected \"0.46\"");
+    other[1].pop_back();
+    EXPECT_FALSE(samePages(other, expected));
+    EXPECT_STREQ(samePages(other, expected).message(),
+                 "2 pages printed, 2 expected\npage 2, text 2: no text, expected \"0.46\"");
+    other.pop_back();
+    EXPECT_FALSE(samePages(other, expected));
+    EXPECT_STREQ(samePages(other, expected).message(), "1 pages printed, 2 expected");
+}
+
+// A part looked for on a page: the message shows where it stands, or what stands there instead.
+TEST(PrintedPageChecks, ASearchShowsTheTextsOfThePage) {
+    const std::vector<std::string> page = {"主働土圧係数", "KA=0.536"};
+    const ::testing::AssertionResult found = printed(page, "0.536");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"0.536\" stands in \"KA=0.536\"");
+    const ::testing::AssertionResult missing = printed(page, "0.46");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"0.46\" stands in none of the 2 texts:\n  \"主働土圧係数\"\n  \"KA=0.536\"");
 }
 
 const std::string kStated = std::string(12, ' ') + "主働土圧係数 KA=";
@@ -120,7 +183,7 @@
     EXPECT_TRUE(reopened.prog.checkCurrent());
     expectTyped(reopened.prog.form<Form7>(), kTyped, "reopened");
     EXPECT_EQ(differences(snapshot::contents(reopened.prog), snapshot::contents(run.prog), "typed"), kSame);
-    EXPECT_EQ(printedPages(reopened), pages);
+    EXPECT_TRUE(samePages(printedPages(reopened), pages));
 
     ProgramWithMainWindow fresh;
     fixture::placeStability(fresh.prog, kWall);
@@ -130,7 +193,7 @@
     fixture::checkSections(fresh.prog);
     ASSERT_EQ(fresh.svc.messageTexts(), std::vector<std::string>{});
     EXPECT_EQ(differences(snapshot::contents(run.prog), snapshot::contents(fresh.prog)), kSame);
-    EXPECT_EQ(printedPages(fresh), pages);
+    EXPECT_TRUE(samePages(printedPages(fresh), pages));
 }
 
 // A file an earlier run saved with the typed figure under "計算する" opens as typed: the same
@@ -150,7 +213,7 @@
     EXPECT_TRUE(earlier.prog.checkCurrent());
     expectTyped(earlier.prog.form<Form7>(), kTyped, "earlier");
     EXPECT_EQ(differences(snapshot::contents(earlier.prog), snapshot::contents(run.prog), "typed"), kSame);
-    EXPECT_EQ(printedPages(earlier), printedPages(run));
+    EXPECT_TRUE(samePages(printedPages(earlier), printedPages(run)));
 }
 
 // Every way the text of the box changes counts as typing: a paste, an undo and a redo. An
@@ -179,7 +242,7 @@
     open(reopened.prog, reopened.svc, file);
     EXPECT_EQ(reopened.svc.messageTexts(), std::vector<std::string>{});
     expectComputed(reopened.prog.form<Form7>(), kHandedOver, "undone and reopened");
-    EXPECT_EQ(printedPages(reopened), derived);
+    EXPECT_TRUE(samePages(printedPages(reopened), derived));
 
     s.txt_ka.keyPress(plat::kKeyRedo);
     expectTyped(s, kTyped, "redone");
@@ -315,7 +378,7 @@
     EXPECT_EQ(reopened.svc.messageTexts(), std::vector<std::string>{});
     EXPECT_TRUE(reopened.prog.checkCurrent());
     expectTypedKaAndRowsStand(reopened.prog.form<Form7>(), t, "reopened");
-    EXPECT_EQ(printedPages(reopened), printedPages(run));
+    EXPECT_TRUE(samePages(printedPages(reopened), printedPages(run)));
     EXPECT_EQ(differences(snapshot::contents(reopened.prog), snapshot::contents(run.prog), "typed"), kSame);
     saveAs(reopened.prog, reopened.svc, path("again.ywd"));
     EXPECT_EQ(differences(linesOf(path("again.ywd")), linesOf(path("run.ywd"))), kSame);
